The Shift+click test for blocks and materials trusts its pixels and windows too far. If a chosen pixel no longer lies over a cell once the tool windows are open, the test indexes the cell table out of range. If a tool window did not open, it dereferences a null pointer. Both cases should end as an ordinary test failure that shows what was wrong, so that the remaining tests still run.

The test collects one pixel per block, opens the blocks and materials windows, and then looks up each pixel's owner again, because opening the windows may have redrawn the picture. That second lookup is weaker than the first. `OnePixelPerBlock()` passes the owner through `CheckCellNumber` and requires `cell > 0` before it forms an index. `blockAt` does neither and goes straight to `view.cells[std::size_t(cell - 1)]`. So the test allows for a changed picture, but not for the case where the change leaves no cell under the pixel.

Suppose the owner at pixel (420, 375) comes back as 0. Under the present lines `cell - 1` is -1, which `std::size_t` turns into the largest value of that type, and the read from the vector is undefined behaviour. It may crash the test program, or yield an arbitrary block number that then fails a comparison for no clear reason. Under the new lines `ASSERT_GT(cell, 0)` stops the test with "no cell at 420, 375". For an owner of 7 both versions read `cells[6]`, so the good case expects the same block. The windows have a similar gap: `OpenedToolWindow` returns `nullptr` for a window that is not open, and the present code calls `findChild` on that result before any assertion checks it. The existing `ASSERT_NE` checks catch a missing list, but not a missing window.

I put the lookup and `CheckCellNumber` into one fixture helper, `CellAt`, and use it both when pixels are collected and when they are clicked, so the two places cannot disagree about what counts as a cell. Keeping the lambda and adding the check inside it is less suitable, because a fatal gtest assertion needs a function returning `void`, while `blockAt` returns the block. Returning -1 from it for a missing cell would be worse, since -1 is also the initial value of `selectedBlock` and the current row of a list with no selection, so a click that did nothing could pass. The assertion therefore belongs in the loop of the test body.

I also read the cell once, before the click, instead of several times after it. The click should act on the picture as it is at that moment, and selecting a block probably redraws it. One number then serves the block comparison and the material name. The check after the plain click needs the block of the last pixel, so the loop keeps it in `lastBlock`. `OnePixelPerBlock()` has already been required to give at least two pixels, so `lastBlock` is always set by then.

The existing expectations all stay: the row in the block list, `selectedBlock`, the material name, and the unchanged row after a click without Shift. What the test newly pins down is its own preconditions, namely that both windows are open and that each pixel has a cell under it when it is clicked. I do not add a Shift+click on empty background, because what the main window does there still has to be checked in its own code.

@@ -74,6 +74,14 @@
         view.ScreenToPicture(at.x() - view.axisPixel, at.y(), u, v);
         view.Unproject(u, v, x, y);
     }
+    // The number, from 1, of the cell under a pixel; not positive where there is no cell, so it
+    // has to be tested before it is made an index.
+    std::int32_t CellAt(QPoint at) {
+        ViewComplete &view = window->View();
+        std::int32_t cell = view.Slot()->GetSlotOwner(at.x(), at.y());
+        view.CheckCellNumber(cell);
+        return cell;
+    }
     // Pixels of the right half over cells of as many blocks as there are.
     std::vector<QPoint> OnePixelPerBlock() {
         ViewComplete &view = window->View();
@@ -83,8 +91,7 @@
         // the larger blocks, while one that falls between the samples is left out.
         for (int y = 10; y < box->height() - 10; y += 9)
             for (int x = view.axisPixel + 10; x < box->width() - 10; x += 9) {
-                std::int32_t cell = view.Slot()->GetSlotOwner(x, y);
-                view.CheckCellNumber(cell);
+                const std::int32_t cell = CellAt({x, y});
                 // Cells are numbered from 1, so cell 1 is cells[0], and the test for a positive
                 // number must come before the index is formed. insert() reports true only for a
                 // block not met before, which keeps one pixel per block.
@@ -163,35 +170,37 @@
     ShowToolWindow(ViewerTool::BlocksList, *window);
     ShowToolWindow(ViewerTool::MaterialColors, *window);
     QApplication::processEvents();
-    auto *blocks =
-        OpenedToolWindow(ViewerTool::BlocksList)->findChild<QListWidget *>("CheckListBoxBlocks");
-    auto *materials =
-        OpenedToolWindow(ViewerTool::MaterialColors)->findChild<QListWidget *>("ListBoxMaterials");
+    QWidget *blocksWindow = OpenedToolWindow(ViewerTool::BlocksList);
+    QWidget *materialsWindow = OpenedToolWindow(ViewerTool::MaterialColors);
+    ASSERT_NE(blocksWindow, nullptr);
+    ASSERT_NE(materialsWindow, nullptr);
+    auto *blocks = blocksWindow->findChild<QListWidget *>("CheckListBoxBlocks");
+    auto *materials = materialsWindow->findChild<QListWidget *>("ListBoxMaterials");
     ASSERT_NE(blocks, nullptr);
     ASSERT_NE(materials, nullptr);
 
-    auto blockAt = [&view](QPoint at) {
-        // The owner is read again at the time of the click, as opening the tool windows may have
+    int lastBlock = -1;
+    for (const QPoint &at : pixels) {
+        // The owner is read again just before the click, as opening the tool windows may have
         // redrawn the picture since the pixels were collected.
-        const std::int32_t cell = view.Slot()->GetSlotOwner(at.x(), at.y());
-        return view.cells[std::size_t(cell - 1)].block;
-    };
-    for (const QPoint &at : pixels) {
+        const std::int32_t cell = CellAt(at);
+        ASSERT_GT(cell, 0) << "no cell at " << at.x() << ", " << at.y();
+        const int block = view.cells[std::size_t(cell - 1)].block;
         Click(at, Qt::ShiftModifier);
-        EXPECT_EQ(blocks->currentRow(), blockAt(at));
-        EXPECT_EQ(view.selectedBlock, blockAt(at));
+        EXPECT_EQ(blocks->currentRow(), block);
+        EXPECT_EQ(view.selectedBlock, block);
         const int row = materials->currentRow();
         ASSERT_GE(row, 0);
         // A row of the material list is used as an index into materialList, so the two must keep
         // the same order.
-        EXPECT_EQ(view.materialList[std::size_t(row)].name,
-                  view.GetCellMaterialName(view.Slot()->GetSlotOwner(at.x(), at.y())));
+        EXPECT_EQ(view.materialList[std::size_t(row)].name, view.GetCellMaterialName(cell));
+        lastBlock = block;
     }
     // A plain click selects nothing.
     Click(pixels[0]);
     // The first pixel lies over another block than the last one, so a row still on the last block
     // shows that the click without Shift left the list alone.
-    EXPECT_EQ(blocks->currentRow(), blockAt(pixels.back()));
+    EXPECT_EQ(blocks->currentRow(), lastBlock);
 }
 
 // A count over all frames can leave the shown frame's data pending; a double
